The profile tests pin down reads and writes closely, but deleting a key is checked only for a file that cannot be read. Nothing shows that a successful delete takes out the right line and leaves the rest of the file alone. The settings store and the registry hives depend on these files, so a wrong delete could lose saved data unnoticed. Please cover deletion for name matching, line endings, duplicates, junk content, emptied sections, a last line without an ending, read-only files and absent keys, and check what is read or written afterwards. Existing checks stay.

The profile API has three operations on a file: read, write and delete. Reads and writes each have detailed cases here, while `DeletePrivateProfileKey` is exercised only for a file that cannot be read, where it must fail. An implementation that always returned false and did nothing would satisfy that expectation. I want the successful path to be tested as strictly as the write path is.

The contract in the header is short: delete removes a key from its section, takes the first match, and returns true when the key is gone afterwards. The same header says that names match without regard to case, that white space around names is ignored, and that a write leaves every other line byte for byte as it was. I take those rules as the source of my expectations, because I am testing behaviour that callers already rely on and do not want to invent new behaviour.

Most cases should compare the whole file through `ReadAll`. A read of the deleted key alone is too weak: if delete also dropped a neighbouring key, left an empty line behind or rewrote the other line endings, the read would still return an empty string. A comparison of the full contents catches all three mistakes at once, and the write tests already use it in the same way.

I prefer separate tests placed beside their read or write counterparts over more assertions inside the existing ones. A test named for line endings that read should not fail because a delete is wrong. Separate fixtures also keep the present checks on write results independent of any later delete. A single table of inputs and outputs would be shorter, but it would hide the reason for each case, and here every test carries a comment that gives it.

Name matching comes first. With a section `[Printer]` that holds `  Tray =  Upper  ` and `TrayCount=2`, a delete of `TRAY` in ` printer ` must leave `[Printer]` and `TrayCount=2`. This one input covers the case rule, the trimming of the section name, the spaces around the stored key, and the danger of matching only the beginning of a name. Today no check in the read test for names would notice if delete compared names differently from a read.

Line endings need their own loop over LF, CR LF and bare CR. For LF, the file `[A]\none=1\ntwo=2\nthree=3\n` becomes `[A]\none=1\nthree=3\n` after `two` is deleted, and `[A]\none=1\n` after `three` goes as well. If an implementation removed the text but not its ending, the first result would contain an empty line between `one=1` and `three=3`. The bare CR round matters most, since code that searches only for LF would treat the whole file as one line.

The state after a delete matters to callers as well. A read of a deleted key should behave like a read of a key that never existed, so the default `128  ` comes back as `128` and ` x ` comes back as ` x`. When the key is written again, it should go to the end of its section with a CR LF ending. Starting from `[S]\nk=v\nj=w\n`, deleting `k` and writing `k=new` gives `[S]\nj=w\nk=new\r\n`.

Duplicates are the subtle case. In `[S]\nk=first\nk=second\n[s]\nk=third\nonly=in second\n`, the first delete of `k` removes the `first` line, so the next read returns `second`. I do not assert the return value of that first call, because the header's phrase about the key being gone can be read in two ways while a duplicate remains. The second call leaves no `k` in the first section, so there I do expect true, and the later `[s]` section must keep both of its lines.

Junk content deserves a check because delete has to carry across lines that it does not understand. The fixture contains control bytes, stray brackets, a NUL byte and a 5000-character value, and only the line `gone=1` may disappear. The read test shows that the long value is returned cut to 259 characters. That limit belongs to the read's buffer, so it must not shorten the line when the file is rewritten.

An emptied section keeps its header. Deleting `k` from `[A]\r\nk=1\r\n[B]\r\nm=2\r\n` leaves `[A]\r\n[B]\r\nm=2\r\n`, since the header line is one of the other lines and only the key was named. Writing `k=3` afterwards must place it directly under `[A]`, ahead of `[B]`. This confirms that the writer still recognises a section with no keys and does not open a second `[A]` at the end of the file.

For mixed files I use a comment, a disabled `;x=0` line, blank lines and different endings together, with `x` in both sections. Deleting `X` in `B` must remove `x=2\r\n` and leave `x = 1` in `A`. The following delete in `A` must then take `x = 1` and spare `;x=0`, whose name is not `x`. Exact comparison shows that the blank lines and the LF endings survive both calls.

A last line without an ending is the other boundary. From `[A]\nx=1\ny=2`, deleting `x` gives `[A]\ny=2`, still without a final line ending, because `y=2` is not the line that was named. Deleting `y` then gives `[A]\n`. The write test for this situation expects a CR LF to be supplied before a new key, but a delete puts nothing after the last line and so has no reason to supply one.

Failure and absence must be told apart by the return value. For a file with mode 0444, delete returns false and the contents stay, and once the mode is 0644 the same call succeeds, which proves that the permission was the obstacle. For a key or section that is not there, the key is already gone, so the result is true and the file keeps its contents. I leave out the missing file, because the header does not clearly say what the result should be then.

All of these expectations follow from the documented contract, but I infer the behaviour from the header, so the suite still has to be run to confirm them. The tests need no new include or helper, because `ScratchFolder`, `ReadAll` and the profile functions cover everything. If one of them fails, I would first compare the delete with the header before considering a different expectation.

@@ -36,6 +36,19 @@
     EXPECT_EQ(ReadProfileString(ini, "Vellumo", "Lone"), "\"");
 }
 
+// Delete finds its line by the rules a read uses, so neither case nor the spaces around a name
+// count. TrayCount only begins with the same letters and stays.
+TEST(Profile, DeleteMatchesNamesTheWayAReadDoes) {
+    ScratchFolder dir;
+    std::string ini = dir.Write("a.ini",
+                                "[Printer]\r\n"
+                                "  Tray =  Upper  \r\n"
+                                "TrayCount=2\r\n");
+    EXPECT_TRUE(DeletePrivateProfileKey(" printer ", "TRAY", ini));
+    EXPECT_EQ(ReadProfileString(ini, "Printer", "Tray"), "");
+    EXPECT_EQ(ReadAll(ini), "[Printer]\r\nTrayCount=2\r\n");
+}
+
 // Lines may end in LF, CR LF or a bare CR, and a last line with no ending still counts.
 TEST(Profile, EveryLineEndingReads) {
     ScratchFolder dir;
@@ -46,6 +59,19 @@
         EXPECT_EQ(ReadProfileString(ini, "B", "two"), "2");
         EXPECT_EQ(ReadProfileString(ini, "B", "last"), "3");
         EXPECT_EQ(ReadProfileString(ini, "A", "two"), "") << "keys belong to their own section only";
+    }
+}
+
+// A deleted line goes together with its own ending, so no empty line is left in its place.
+TEST(Profile, DeleteTakesTheLineEndingWithTheLine) {
+    ScratchFolder dir;
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        std::string e = eol;
+        std::string ini = dir.Write("eol.ini", "[A]" + e + "one=1" + e + "two=2" + e + "three=3" + e);
+        EXPECT_TRUE(DeletePrivateProfileKey("A", "two", ini));
+        EXPECT_EQ(ReadAll(ini), "[A]" + e + "one=1" + e + "three=3" + e);
+        EXPECT_TRUE(DeletePrivateProfileKey("A", "three", ini));
+        EXPECT_EQ(ReadAll(ini), "[A]" + e + "one=1" + e);
     }
 }
 
@@ -77,6 +103,19 @@
     EXPECT_EQ(ReadProfileString(ini, "S", "j"), "");
 }
 
+// A deleted key reads like one that never existed. Written again, it goes to the end of its
+// section and not back to its old place.
+TEST(Profile, ADeletedKeyReadsAsTheDefaultAndCanBeWrittenAgain) {
+    ScratchFolder dir;
+    std::string ini = dir.Write("a.ini", "[S]\nk=v\nj=w\n");
+    ASSERT_TRUE(DeletePrivateProfileKey("S", "k", ini));
+    EXPECT_EQ(ReadProfileString(ini, "S", "k", "128  "), "128");
+    EXPECT_EQ(ReadProfileString(ini, "S", "k", " x "), " x");
+    EXPECT_EQ(ReadProfileString(ini, "S", "j"), "w");
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", ini));
+    EXPECT_EQ(ReadAll(ini), "[S]\nj=w\nk=new\r\n");
+}
+
 // Only the first key with a given name counts. A later section whose name matches without case is
 // not searched.
 TEST(Profile, FirstOfDuplicatedSectionsAndKeysWins) {
@@ -84,6 +123,19 @@
     std::string ini = dir.Write("a.ini", "[S]\nk=first\nk=second\n[s]\nk=third\nonly=in second\n");
     EXPECT_EQ(ReadProfileString(ini, "S", "k"), "first");
     EXPECT_EQ(ReadProfileString(ini, "S", "only"), "") << "a duplicated section is not merged";
+}
+
+// One call removes one line, the one a read would have found, so the next duplicate shows up. The
+// later section of the same name is not touched.
+TEST(Profile, DeleteRemovesTheFirstOfDuplicatedKeys) {
+    ScratchFolder dir;
+    std::string ini = dir.Write("a.ini", "[S]\nk=first\nk=second\n[s]\nk=third\nonly=in second\n");
+    // The result is left open here, since a key named k remains in the section.
+    DeletePrivateProfileKey("S", "k", ini);
+    EXPECT_EQ(ReadProfileString(ini, "S", "k"), "second");
+    EXPECT_TRUE(DeletePrivateProfileKey("S", "k", ini));
+    EXPECT_EQ(ReadProfileString(ini, "S", "k"), "");
+    EXPECT_EQ(ReadAll(ini), "[S]\n[s]\nk=third\nonly=in second\n");
 }
 
 // Lines with no structure, stray brackets, empty keys and binary bytes are skipped. The
@@ -98,6 +150,18 @@
     EXPECT_EQ(ReadProfileString(ini, "S", "after"), "ok");
 }
 
+// Lines that mean nothing to a read are still carried over by a delete, binary bytes included, and
+// the 5000-character value keeps its full length in the file.
+TEST(Profile, DeleteKeepsGarbageBinaryAndOverlongLines) {
+    ScratchFolder dir;
+    std::string junk = "\x01\x02garbage without structure\n[[[\n=\n==\n]\n";
+    junk += std::string("\0\xff\xfe", 3) + "\n";
+    junk += "[S]\nlong=" + std::string(5000, 'x') + "\n";
+    std::string ini = dir.Write("junk.ini", junk + "gone=1\nafter=ok\n");
+    EXPECT_TRUE(DeletePrivateProfileKey("S", "gone", ini));
+    EXPECT_EQ(ReadAll(ini), junk + "after=ok\n");
+}
+
 // In a new file, each section header and each key line ends in CR LF, and names are stored as
 // given.
 TEST(Profile, WriteCreatesFileAndSectionWithCrLfLines) {
@@ -106,6 +170,17 @@
     ASSERT_TRUE(WritePrivateProfileString("VELLUMO", "SAVEPATH", "/home/a/", ini));
     ASSERT_TRUE(WritePrivateProfileString("OCR", "Format", "4", ini));
     EXPECT_EQ(ReadAll(ini), "[VELLUMO]\r\nSAVEPATH=/home/a/\r\n[OCR]\r\nFormat=4\r\n");
+}
+
+// The header stays when its last key goes, and a later write uses it again instead of opening a
+// second section at the end of the file.
+TEST(Profile, DeleteOfTheLastKeyKeepsTheSectionHeader) {
+    ScratchFolder dir;
+    std::string ini = dir.Write("a.ini", "[A]\r\nk=1\r\n[B]\r\nm=2\r\n");
+    ASSERT_TRUE(DeletePrivateProfileKey("A", "k", ini));
+    EXPECT_EQ(ReadAll(ini), "[A]\r\n[B]\r\nm=2\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "3", ini));
+    EXPECT_EQ(ReadAll(ini), "[A]\r\nk=3\r\n[B]\r\nm=2\r\n");
 }
 
 // A new key goes after the section's last key, ahead of the blank line. An existing key found
@@ -124,6 +199,17 @@
         << "a rewritten key ends in CR LF";
 }
 
+// Only the key of the named section goes. Comments, the disabled ;x line, blank lines and mixed
+// line endings stay byte for byte.
+TEST(Profile, DeleteLeavesEveryOtherLineAsItWas) {
+    ScratchFolder dir;
+    std::string ini = dir.Write("a.ini", "; comment\n[A]\n;x=0\nx = 1\n\n[B]\nx=2\r\nz=3\n\n");
+    ASSERT_TRUE(DeletePrivateProfileKey("B", "X", ini));
+    EXPECT_EQ(ReadAll(ini), "; comment\n[A]\n;x=0\nx = 1\n\n[B]\nz=3\n\n");
+    ASSERT_TRUE(DeletePrivateProfileKey("A", "x", ini));
+    EXPECT_EQ(ReadAll(ini), "; comment\n[A]\n;x=0\n\n[B]\nz=3\n\n");
+}
+
 // The file's last line has no ending, so the writer adds CR LF first and the new key does not join
 // x=1.
 TEST(Profile, WriteToAFileWithoutLastLineEndKeepsLinesApart) {
@@ -132,6 +218,17 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", ini));
     ASSERT_TRUE(WritePrivateProfileString("C", "z", "3", ini));
     EXPECT_EQ(ReadAll(ini), "[A]\nx=1\r\ny=2\r\n[C]\r\nz=3\r\n");
+}
+
+// A delete puts nothing after the last line, so that line gets no ending it did not have. It can
+// also be deleted itself.
+TEST(Profile, DeleteInAFileWithoutLastLineEndAddsNone) {
+    ScratchFolder dir;
+    std::string ini = dir.Write("a.ini", "[A]\nx=1\ny=2");
+    ASSERT_TRUE(DeletePrivateProfileKey("A", "x", ini));
+    EXPECT_EQ(ReadAll(ini), "[A]\ny=2");
+    ASSERT_TRUE(DeletePrivateProfileKey("A", "y", ini));
+    EXPECT_EQ(ReadAll(ini), "[A]\n");
 }
 
 // CR and LF are removed from a written value, so the value stays on one line and cannot open
@@ -154,6 +251,19 @@
     EXPECT_EQ(ReadAll(ini), "[A]\nk=old\n");
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", dir.Path("missing/x.ini")));
     EXPECT_FALSE(test_support::Exists(dir.Path("missing")));
+}
+
+// A delete respects a read-only file as a write does. Once the file is writable the same call
+// succeeds, so the mode was the only obstacle.
+TEST(Profile, DeleteFromAReadOnlyFileFailsAndKeepsTheKey) {
+    ScratchFolder dir;
+    std::string ini = dir.Write("ro.ini", "[A]\nk=old\nother=kept\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    EXPECT_FALSE(DeletePrivateProfileKey("A", "k", ini));
+    EXPECT_EQ(ReadAll(ini), "[A]\nk=old\nother=kept\n");
+    ASSERT_EQ(::chmod(ini.c_str(), 0644), 0);
+    EXPECT_TRUE(DeletePrivateProfileKey("A", "k", ini));
+    EXPECT_EQ(ReadAll(ini), "[A]\nother=kept\n");
 }
 
 // When the file cannot be read, both the write and the delete must fail, and every line,
@@ -188,6 +298,18 @@
     EXPECT_EQ(ReadAll(ini), "[A]\nk=old\nother=kept\n");
 }
 
+// The result says whether the key is gone, so a key or section that was never there gives true and
+// the file keeps its contents.
+TEST(Profile, DeleteOfAnAbsentKeyOrSectionSucceedsAndChangesNothing) {
+    ScratchFolder dir;
+    std::string before = "[A]\nk=1\n[B]\nm=2\n";
+    std::string ini = dir.Write("a.ini", before);
+    EXPECT_TRUE(DeletePrivateProfileKey("A", "none", ini));
+    EXPECT_TRUE(DeletePrivateProfileKey("A", "m", ini));
+    EXPECT_TRUE(DeletePrivateProfileKey("C", "k", ini));
+    EXPECT_EQ(ReadAll(ini), before) << "m belongs to B and k to A, so both stay";
+}
+
 // The replacing write keeps the file's 0640 mode. A folder that still holds only a.ini shows that
 // no temporary file was left behind.
 TEST(Profile, WriteKeepsPermissionBitsAndLeavesNoTemporaryFiles) {
